Several tests of the player's hand can pass, or crash, without showing that their first step worked. A simulated press is never checked, and the held-piece index defaults to 0, so a press that misses piece 0 can still look like a successful one. A failed lock during preparation does not stop the test that needs it. Make a press on a piece and a preparatory lock fail visibly where they go wrong. Pin down the frame before a press, the vertical drag position, the stacking order before the double click, and that an empty hand drags nothing.

The weak point is `Press`. It finds the layer for a tag, maps its position to control coordinates and calls `DoMouseDown`. It never asks whether the piece was actually taken. If the hit test went wrong, or another layer covered that point, the helper would return normally and the test would carry on as though the piece were in the hand.

For piece 0 this is worse than a missing check. `PicLayer_Index`, which names the held piece, defaults to 0 in the status record, and 0 is also a valid piece number. Nothing in `SetUp` of this class changes it, and the wheel test sets it to -1 by hand, so the base fixture probably leaves it at 0 too. A test that presses piece 0 therefore starts in a state that already looks like the result it wants.

The drag test shows what that costs. Suppose `Press(0)` misses. Under the present lines the index stays at 0, and the following `DoMouseMove` to 250,130 probably drags piece 0 anyway, because a move follows the held index even with no button down, as the wheel test demonstrates. The position then equals the mapped cursor and the test passes, although the press did nothing. With the new lines the index is -1 before the press and still -1 after the miss, so the comparison with tag 0 fails inside `Press`.

The remedy is to empty the hand immediately before the mouse event and to compare the index with the tag immediately after it. I could empty the hand once in `SetUp` instead, but that would protect only the first press of each test, and it would also change the starting state of tests that never press. Doing it in `Press` makes the check meaningful whatever came before.

There is a price: `Press` would now hide a release that fails to empty the hand when a second press follows. That is acceptable, because the first test goes on to check the index right after its release, and the new test about a released piece would also notice a hand that stays full. I use `EXPECT_EQ` rather than a fatal assertion here, since the layer exists and the later checks can run safely, and their failures may help to explain the miss.

`LockInPlace` has a different fault. It ends in `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper, not from the test that called it. In the double click test the next statement is `BoardLayer(tagLocked)->BringToFront()`. If piece 1 failed to lock, the lookup would find no locked layer and the test would dereference a null pointer instead of reporting the failed lock. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The helper also promises in the class comment that the layer's `Tag` becomes `tagLocked`, yet it checks only `IndexAttach`. The callers depend on the tag, because they look the layer up by it. So I add an assertion that `BoardLayer(tagLocked)` is not null. With that, a lock that records the attachment but forgets the tag also stops in the helper.

The frame checks need a known starting point as well. In the first test I check that piece 0 has no frame before the press, so that the red pixel seen later must come from the press. In the second test I check, just before `Press(1)`, that piece 0 is framed and piece 1 is not. Otherwise the claim that the old frame goes away would also hold if the frame had vanished at the release or during the render.

The double click test has the same kind of gap, only written as a comment. It says that the order is 0, 2, locked before the double click, but nothing verifies it. If the locked layer were already at the bottom, the expected result of `tagLocked`, 0, 2 would be reached without the handler doing anything. I turn the comment into an assertion. Since the order is then read twice, the loop that collects the tags moves into a small helper, `TagsBottomUp`, and the final expectation keeps its values.

In the drag loop, `Loc_bkg.Left` and `Loc_bkg.Right` are compared but the vertical coordinate in the record is not. For a cursor at -50,2000, an error in the recorded `Top` would pass unnoticed, although the layer's own Y is checked. I add the comparison of `Top` with `expected.y()`. I leave `Bottom` alone, because nothing here states how it relates to `Top`, and I do not want to write an expectation on a guess.

The other half of dragging is missing: a cursor should move nothing when no piece is held. I add one test for the moment after a release, with the cursor travelling over piece 1, and one for a hand that was empty from the start, with the left button down. The second test walks three cursors, including one outside the view, and compares the position of every one of the three pieces each time. These tests support the new check in `Press`, because they confirm that -1 really means an empty hand.

In the release test I take the resting position after `ReleaseAt`, not before the press. The subject is what the later move does, and I do not want the test to depend on whether pressing or releasing adjusts the position slightly. Piece 0 starts at 400,400 and piece 1 at 600,600, so moving the cursor to piece 1 would shift piece 0 clearly if it were still held. I compare the recorded `Left` and `Top` as well, because the record and the layer could drift apart.

The wheel test sets the index to -1 itself, so it starts correctly, but it checks the move only through the X coordinate. I add the direct check that the index becomes 0 after the turn, the Y coordinate after the move, and the fact that piece 1, which lies under the cursor, stays where it was. That last check separates dragging the held piece from dragging whatever the cursor is over.

`OnScreen` takes two floats, and both of its callers first read a layer's position just to pass it on. The new tests need the same mapping, so I replace it with `CentreOnScreen`, which takes the tag and keeps the truncation to whole bitmap pixels. Together with `ExpectAt`, which names the piece in its failure message, this keeps the new cases short. Every existing expectation stays in force, and the class comment has to describe the stricter `Press` and `LockInPlace`.

@@ -5,10 +5,11 @@
 namespace {
 // Builds three loose 60×40 pieces on a rendered board and drives them through the board's mouse
 // handlers, as a player would. SetUp places the pieces away from their homes, at 400,400, 600,600
-// and 200,600, then renders, because hit tests need the layers in place. Press() maps a layer's
-// bitmap centre to control coordinates with BitmapToControl and presses there. ReleaseAt()
-// releases at a control point. LockInPlace() puts a piece on its exact home and runs CheckPicS,
-// after which that layer's Tag becomes tagLocked.
+// and 200,600, then renders, because hit tests need the layers in place. Press() empties the hand,
+// presses on the centre of a piece and checks that this piece was taken. ReleaseAt() releases at a
+// control point. LockInPlace() puts a piece on its exact home, runs CheckPicS and checks that the
+// layer's Tag became tagLocked. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed lock ends
+// the test.
 class Interaction : public PieceFixture {
  protected:
   void SetUp() override {
@@ -20,11 +21,17 @@
     board->Render();  // places the layers, which hit tests rely on
   }
   // Truncates the float position to whole bitmap pixels before mapping it to the control.
-  QPoint OnScreen(float x, float y) const { return board->BitmapToControl(QPoint(int(x), int(y))); }
+  QPoint CentreOnScreen(int tag) const {
+    const TFloatPoint at = BoardLayer(tag)->Position();
+    return board->BitmapToControl(QPoint(int(at.X), int(at.Y)));
+  }
+  // PicLayer_Index defaults to 0, which names piece 0. Unless the hand is emptied first, a press
+  // that misses piece 0 looks like one that took it.
   void Press(int tag) {
-    const TFloatPoint at = BoardLayer(tag)->Position();
-    const QPoint p = OnScreen(at.X, at.Y);
+    Puzzle.GameStatus.PicLayer_Index = -1;
+    const QPoint p = CentreOnScreen(tag);
     board->DoMouseDown(mbLeft, ssLeft, p.x(), p.y());
+    EXPECT_EQ(Puzzle.GameStatus.PicLayer_Index, tag) << "the press did not take the piece";
   }
   void ReleaseAt(QPoint p) { board->DoMouseUp(mbLeft, 0, p.x(), p.y()); }
   void LockInPlace(int tag) {
@@ -33,6 +40,17 @@
     PlacePiece(tag, piece.Left, piece.Top, 0);
     Puzzle.CheckPicS(BoardLayer(tag));
     ASSERT_EQ(piece.IndexAttach, tag);
+    ASSERT_NE(BoardLayer(tagLocked), nullptr);
+  }
+  void ExpectAt(int tag, TFloatPoint place) const {
+    EXPECT_EQ(BoardLayer(tag)->Position().X, place.X) << "piece " << tag;
+    EXPECT_EQ(BoardLayer(tag)->Position().Y, place.Y) << "piece " << tag;
+  }
+  // The tags of the board's layers in drawing order, the bottom layer first.
+  std::vector<int> TagsBottomUp() const {
+    std::vector<int> tags;
+    for (int i = 0; i < board->Layers().Count(); ++i) tags.push_back(board->Layers().Items(i)->Tag);
+    return tags;
   }
   int Alpha(int tag) const { return BoardLayer(tag)->Bitmap().MasterAlpha(); }
   // A red pixel at 3,3 marks the frame on a pressed piece; AddPiece fills every piece green.
@@ -42,7 +60,8 @@
 // After piece 2 is locked, a press hides the other loose piece (alpha 0) but not the locked one.
 // On release, loose pieces return to alpha 150, while the released piece keeps 255 and its frame.
 TEST_F(Interaction, PressHidesOtherLoosePiecesAndReleaseShowsThemAgain) {
-  LockInPlace(2);
+  ASSERT_NO_FATAL_FAILURE(LockInPlace(2));
+  EXPECT_FALSE(Framed(0));  // so the frame seen below comes from the press
   Press(0);
   EXPECT_EQ(Puzzle.GameStatus.PicLayer_Index, 0);
   EXPECT_EQ(Alpha(0), 255);
@@ -64,6 +83,8 @@
   Press(0);
   ReleaseAt(QPoint(5, 5));
   board->Render();
+  EXPECT_TRUE(Framed(0));
+  EXPECT_FALSE(Framed(1));
   Press(1);
   EXPECT_FALSE(Framed(0));
   EXPECT_TRUE(Framed(1));
@@ -82,6 +103,32 @@
     EXPECT_EQ(BoardLayer(0)->Position().Y, expected.y()) << cursor.x();
     EXPECT_EQ(Puzzle.Pic[0].Loc_bkg.Left, expected.x());
     EXPECT_EQ(Puzzle.Pic[0].Loc_bkg.Right, expected.x() + 60);
+    EXPECT_EQ(Puzzle.Pic[0].Loc_bkg.Top, expected.y());
+  }
+}
+
+// Once let go, the piece stays where it lies while the cursor moves on to another piece.
+TEST_F(Interaction, AReleasedPieceNoLongerFollowsTheCursor) {
+  Press(0);
+  ReleaseAt(QPoint(5, 5));
+  const TFloatPoint rest = BoardLayer(0)->Position();
+  const TFloatRect recorded = Puzzle.Pic[0].Loc_bkg;
+  const QPoint p = CentreOnScreen(1);
+  board->DoMouseMove(0, p.x(), p.y());
+  ExpectAt(0, rest);
+  EXPECT_EQ(Puzzle.Pic[0].Loc_bkg.Left, recorded.Left);
+  EXPECT_EQ(Puzzle.Pic[0].Loc_bkg.Top, recorded.Top);
+}
+
+// With no piece in the hand, a move drags nothing, even with the left button down over a piece.
+TEST_F(Interaction, AMoveWithAnEmptyHandDragsNothing) {
+  Puzzle.GameStatus.PicLayer_Index = -1;
+  std::vector<TFloatPoint> before;
+  for (int tag = 0; tag < 3; ++tag) before.push_back(BoardLayer(tag)->Position());
+  const QPoint cursors[] = {CentreOnScreen(1), QPoint(250, 130), QPoint(-50, 2000)};
+  for (const QPoint& cursor : cursors) {
+    board->DoMouseMove(ssLeft, cursor.x(), cursor.y());
+    for (int tag = 0; tag < 3; ++tag) ExpectAt(tag, before[tag]);
   }
 }
 
@@ -118,22 +165,24 @@
   Puzzle.GameStatus.PicLayer_Index = -1;
   Puzzle.MouseWheelDown(1);
   EXPECT_FLOAT_EQ(BoardLayer(0)->Angle(), -1);
+  EXPECT_EQ(Puzzle.GameStatus.PicLayer_Index, 0);
   board->Render();
   const TFloatPoint over = BoardLayer(1)->Position();
-  const QPoint p = OnScreen(over.X, over.Y);
+  const QPoint p = CentreOnScreen(1);
   board->DoMouseMove(0, p.x(), p.y());
   EXPECT_EQ(BoardLayer(0)->Position().X, board->ControlToBitmap(p).x());
+  EXPECT_EQ(BoardLayer(0)->Position().Y, board->ControlToBitmap(p).y());
+  ExpectAt(1, over);  // the piece under the cursor is not the held one and stays
 }
 
 // Locking piece 1 changes its Tag to tagLocked. The double click lifts the loose pieces above it
 // and keeps their relative order.
 TEST_F(Interaction, DoubleClickRaisesLoosePiecesAboveLockedOnesKeepingTheirOrder) {
-  LockInPlace(1);
-  BoardLayer(tagLocked)->BringToFront();  // order now: 0, 2, locked
+  ASSERT_NO_FATAL_FAILURE(LockInPlace(1));
+  BoardLayer(tagLocked)->BringToFront();
+  ASSERT_EQ(TagsBottomUp(), (std::vector<int>{0, 2, tagLocked}));
   board->DoDblClick();
-  std::vector<int> tags;
-  for (int i = 0; i < board->Layers().Count(); ++i) tags.push_back(board->Layers().Items(i)->Tag);
-  EXPECT_EQ(tags, (std::vector<int>{tagLocked, 0, 2}));
+  EXPECT_EQ(TagsBottomUp(), (std::vector<int>{tagLocked, 0, 2}));
 }
 
 class TrayPress : public PieceFixture {};
